The bisection fit can return two halves that do not describe the measured thru. It never looks at why the optimiser stopped, so any finite solution is passed on as a good split, even after an optimiser error or a stall far from the data. There is also no bound on how long one frequency point may iterate. We want an empty result when the optimiser reports an error or when the halves miss the thru by more than about one part in a million, a finite iteration limit, and a debug message giving the reason.

The code after the optimiser call fetches `x` and `report` through `alglib::minlmresults`, and the next thing it does is loop over the unknowns and test each one with `std::isfinite`. Nothing at that point reads `report`. A finite `x` therefore goes straight on to be unpacked into `t`, `a11`, `a22` and the other reflections, whatever the optimiser had to say about it.

That is a weak test for a least-squares fit. Finite numbers only show that the arithmetic did not end in NaN or infinity. They do not show that the cascade of the two halves resembles the measurement. ALGLIB gives the stopping reason in `report.terminationtype`, where negative codes mean an error; for example, -8 means it met infinite or NaN values while evaluating the function. The point it leaves behind in that case can still be finite.

The second gap is in the setup. `alglib::minlmsetcond` gets `stepTolerance` and a maximum iteration count of 0, and the comment there says that 0 means no limit. A point whose steps never shrink to 1e-10 has no other configured way to stop. In a sweep, one such point would hold up every point that the same thread still has to fit.

These two gaps belong together. If I only add an iteration limit, a fit that is cut off early leaves a finite `x`, and the present test would accept it. If I only add a quality test, it never runs for a fit that does not stop. So the limit makes the optimiser return, and the quality test decides whether what it returned is usable.

The header already says that the result is empty when the optimiser fails, and `bisectiontransmission.cpp` receives a `std::optional`, so returning `std::nullopt` needs no new interface. That caller probably has a path for an empty result already, because a non-finite thru produces one today. I should still check that it treats one refused point sensibly within a sweep.

For the error codes I test `termination < 0` directly after `minlmresults`, before the finiteness loop. I do not want to refuse every code other than the step-tolerance one. Code 5 means the iteration limit was reached, and code 7 means the stopping conditions were too stringent for further improvement. Both can occur at a point that already matches the thru very well, so for non-negative codes the match itself has to decide.

To measure the match I reuse `bisectionResiduals`, evaluated at the final `x` with the same `data` array that the optimiser received. The alternative is to write the cascade out a second time for the check, but then the two copies could drift apart. The cost is one more residual evaluation per point, which is small beside the many evaluations that numerical differentiation needs anyway.

The largest absolute residual is divided by the largest measured magnitude, but by no less than 1. The floor matters because a well-matched thru has reflections close to zero, and a purely relative test would then demand accuracy that means nothing. Above 1 the scale keeps the test fair for large values: if the largest entry is 50 and the worst residual is 2e-5, the misfit is 4e-7 and the point passes. I set `misfitTolerance` to 1e-6, which is far looser than the 1e-10 step tolerance, so a fit that converges normally should pass with a wide margin.

Non-finite residuals need explicit care. `std::max(worst, value)` returns `worst` when `value` is NaN, so a NaN residual would disappear from the maximum and the point would look perfect. `relativeMisfit` therefore returns infinity as soon as one residual is not finite, and infinity is above any tolerance. This can happen even when every element of `x` is finite, since products of very large unknowns can overflow.

Take a measured S11 of 0.1 + 0.02i and suppose the optimiser stops at a point whose cascade still has S11 equal to zero. The residual for the real part is then -0.1. Under the present lines every unknown is finite, so the halves are returned. Under the new ones the misfit is at least 0.1, which is above 1e-6, so the result is empty and the debug message gives the stopping reason and the misfit.

For the opposite case, take an ideal thru with S21 = S12 = 1 and no reflections, fitted by t = 1 with all reflections zero. Every residual is 0, the misfit is 0, and the same unknowns are unpacked as now. The differentiation step, the step tolerance and the restart call keep their values, and the new checks only read `x`. So a fit that stops within 500 iterations follows the same path as today, and if it is accepted, its numbers are the same.

The limit is set once, when the state for the thread is made. A restart through `minlmrestartfrom` supplies only a new start point, and the code already relies on the step tolerance surviving it, so the iteration limit carries over in the same way. I choose 500 because a problem with ten unknowns should settle in far fewer iterations, which makes the limit a safeguard and not a normal way to stop. The comment that explains the 0 becomes false, so it has to change, and the file comment should say when a point is refused.

I also considered retrying a refused point from a different start vector. There are ten unknowns against six residuals, so many splits can match the same thru, and a different start could settle on a noticeably different one. One point in a sweep would then follow another rule than its neighbours without any sign of it, so refusing is the more honest answer. Tests should pin down that an ordinary reflective thru still gives a result whose residuals lie within the tolerance, and that extremely large inputs give either an empty result or halves that reproduce the thru, without throwing.

@@ -4,6 +4,9 @@
  * Levenberg-Marquardt optimiser calls bisectionResiduals repeatedly to compare the cascade of the
  * two halves with those values. The optimiser state is kept per thread and restarted for each
  * point, so every call must use the same residual and unknown counts.
+ * A point is refused when the optimiser reports an error or when the cascade of the fitted halves
+ * does not reproduce the measured values; the number of iterations per point is limited, so a fit
+ * that does not settle ends in that check as well.
  */
 #include "algorithms/bisectionfit.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace Algorithms {
@@ -27,6 +31,50 @@
 // stepTolerance is the step-size stopping condition.
 constexpr double differentiationStep = 1e-4;
 constexpr double stepTolerance = 1e-10;
+// Upper bound on the iterations spent on one frequency point. A fit that settles needs far fewer;
+// the bound only ends one that does not.
+constexpr int maxIterations = 500;
+// Largest misfit (see relativeMisfit) at which the two halves still count as a split of the thru.
+// Much looser than stepTolerance, so that a converged fit passes with a wide margin.
+constexpr double misfitTolerance = 1e-6;
+
+// The largest residual at x, relative to the largest measured value but to no less than 1, so that
+// a thru with small entries is judged absolutely. Infinite when a residual is not finite: std::max
+// would silently drop a NaN.
+double relativeMisfit(const alglib::real_1d_array &x, double *data)
+{
+    alglib::real_1d_array residuals;
+    residuals.setlength(residualCount);
+    bisectionResiduals(x, residuals, data);
+
+    double scale = 1.0;
+    double worst = 0.0;
+    for (int i = 0; i < residualCount; ++i) {
+        const double residual = residuals[i];
+        if (!std::isfinite(residual))
+            return std::numeric_limits<double>::infinity();
+        scale = std::max(scale, std::abs(data[i]));
+        worst = std::max(worst, std::abs(residual));
+    }
+    return worst / scale;
+}
+
+// Why the optimiser stopped, from the termination type in its report.
+const char *terminationReason(int termination)
+{
+    switch (termination) {
+    case -8:
+        return "infinite or NaN values met";
+    case 2:
+        return "step tolerance reached";
+    case 5:
+        return "iteration limit reached";
+    case 7:
+        return "no further improvement possible";
+    default:
+        return "other reason";
+    }
+}
 
 } // namespace
 
@@ -97,9 +145,10 @@
         if (!kept) {
             auto made = std::make_unique<alglib::minlmstate>();
             alglib::minlmcreatev(residualCount, x, differentiationStep, *made);
-            // In ALGLIB a maximum iteration count of 0 means no limit, so the fit stops only on
-            // the step tolerance.
-            alglib::minlmsetcond(*made, stepTolerance, 0);
+            // The fit normally stops on the step tolerance. Reaching the iteration limit is not an
+            // error in ALGLIB, so the misfit check below decides whether such a point is usable.
+            // Both conditions stay in force across restarts.
+            alglib::minlmsetcond(*made, stepTolerance, maxIterations);
             kept = std::move(made);
         } else {
             alglib::minlmrestartfrom(*kept, x);
@@ -111,12 +160,29 @@
 
         alglib::minlmreport report;
         alglib::minlmresults(state, x, report);
+
+        // A negative type is an error. The point the optimiser leaves behind may still be finite,
+        // so the test on the values below would not catch it.
+        const int termination = static_cast<int>(report.terminationtype);
+        if (termination < 0) {
+            qCDebug(lcAlgorithms) << "bisectionFit: the optimiser failed:" << terminationReason(termination)
+                                  << "type" << termination;
+            return std::nullopt;
+        }
 
         for (int i = 0; i < unknownCount; ++i) {
             if (!std::isfinite(x[i])) {
                 qCDebug(lcAlgorithms) << "bisectionFit: the fit gave a non-finite solution";
                 return std::nullopt;
             }
+        }
+
+        // Finite values alone do not make a split: the cascade has to give the thru back.
+        const double misfit = relativeMisfit(x, data);
+        if (misfit > misfitTolerance) {
+            qCDebug(lcAlgorithms) << "bisectionFit: the halves do not reproduce the thru:"
+                                  << terminationReason(termination) << "misfit" << misfit;
+            return std::nullopt;
         }
 
         const Complex t(x[0], x[1]);
